The intake record tests set TZ for the whole process and never put the earlier value back, so whatever runs next in the same process inherits their zone. Some tests also check several records or several zones in one body, so a failure does not say which form broke. Each test should leave the zone as it found it, and the text, JSON and time checks should be separated by case. Please also cover an error line with a reason, fractions next to an offset and without trailing zeros, and the last writable time in JSON.

The root of the problem is that TZ is process state, and these tests treat it as if it belonged to them. The UtcZone fixture calls setenv and tzset in SetUp and has no matching step afterwards. LocalOffsetsAndRange sets the zone three times in one body, and it ends with UTC in force whatever was there before.

Take a process started with TZ set to EST5. Under the present lines, the first UtcZone test overwrites that with UTC, and the value EST5 is lost for the rest of the run. Any later test in the same binary that formats a local time without setting TZ itself then gets UTC, although the environment asked for EST5. With the zone put back, the same run has UTC only while the fixture object lives, and EST5 again once it is destroyed.

The case where TZ is not set at all needs its own care. An unset TZ means the system default zone, while an empty TZ is usually read as UTC, so writing back an empty string would not be a true restore. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv when there was none. The value also has to be copied into a string, because the pointer from getenv may not stay valid once setenv has run.

I considered a TearDown in the fixture, which is the smallest step the present code suggests. It would help the UtcZone tests but not the offset tests, which need other zones and do not use the fixture. A small scoped class covers both: the fixture holds one as a member, and an offset test declares one as a local variable. Its destructor also runs when an ASSERT returns early from a test body, which a restore written as the last statement of a test would miss.

The class must not be copied, since two copies would each write the same earlier value back at different moments. Deleting the copy constructor and the copy assignment settles that. Nesting works without further effort, because the inner object reads the outer zone as its earlier value and is destroyed first.

The second weakness is that one test body carries several unrelated cases. TextLines checks a staged record, then a skipped one, then one with an error status. When it fails, the test name says only that some text line is wrong. A test per record makes the name carry that information, and the existing expectations can move over word for word.

The JSON side has the same shape, with one extra risk. The bare record is checked at the end of a longer test, and its result is dereferenced straight away in indented(*intake_record_json(bare)). If intake_record_json returned an error there, the test would read a value that does not exist instead of reporting the error text. In its own test I store the result, assert that it has a value and print the error if it does not, and only then compare the output.

For the error text line, the present check covers only an empty reason, where the expected text is "ERROR x" followed by two spaces and a newline. The skipped line shows the reason placed after the file and two spaces, so an error record with the reason "read -: EOF" should give "ERROR x  read -: EOF" and a newline. I check both on the same record, since the second differs only in the reason.

The time checks split naturally by zone. For IST-5:30 the epoch is already expected as 1970-01-01T05:30:00+05:30, but no check there combines a fraction with a positive offset. Half a second past the epoch should give 1970-01-01T05:30:00.5+05:30, with the fraction before the offset. For EST5 I add the epoch itself, which is 1969-12-31T19:00:00-05:00. That pins the fact that the date as well as the hour comes from the local zone.

Fractions deserve a test in UTC where nothing else varies. The present EST5 check expects 120 nanoseconds as .00000012, so leading zeros are kept and the trailing zero is dropped. Three inputs pin the rule from different sides: no nanoseconds gives no fraction at all, one nanosecond gives all nine digits as .000000001, and 120000000 nanoseconds gives .12.

The range check has a gap of a similar kind. intake_local_time_text is checked on both sides of the limit, with 253402300799 giving 9999-12-31T23:59:59Z and 253402300800 giving nullopt. The JSON object is checked only on the far side, where it fails with "timestamp was not in range". An implementation that refused one second too early in the JSON path would pass today. I add the last writable second there and expect the mtime member to hold 9999-12-31T23:59:59Z.

For that new JSON case I start from staged_record instead of a default IntakeProvenance. The refused record can stay with default provenance, because it is expected to produce no object. A record that must be written is better built from realistic fields, so that the check does not depend on how a default source type prints. I also look only for the mtime member there, since repeating the full object would add no information about the time.

The two JSON range cases go into separate tests. The first needs an ASSERT before it dereferences the result, and if that ASSERT failed in a shared body, the refusal would not be checked at all. Both use the UtcZone fixture, because the limit of year 9999 is stated in UTC and another zone would probably shift the second at which it falls.

Finally, the restore itself should be pinned, because otherwise it could break without any of the other tests noticing. I open EST5, open IST-5:30 inside a nested block and read the epoch there, then read it again after the block ends. The first read must give the +05:30 text and the second the -05:00 text, which also shows that tzset runs on the way out. The name LocalOffsetsAndRange disappears in favour of narrower names, so a test filter that spells it out would need updating, but every expectation it held remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "json/go_json.hpp"
@@ -31,12 +32,34 @@
   return r;
 }
 
-class UtcZone : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+// Sets TZ for one scope, then puts the earlier value back, or unsets TZ if there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) {
+      before_ = before;
+    }
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+class UtcZone : public ::testing::Test {
+ private:
+  ScopedZone zone_{"UTC"};
 };
 
 TEST_F(UtcZone, TextLines) {
@@ -46,14 +69,22 @@
             "      \u2192 field: token (conf 0.90)\n"
             "      \u2192 field: password (conf 1.00)  [!] weak <&>\n"
             "      \u2192 attachment: attachment (conf 1.00)  [!] \n");
+}
+
+TEST_F(UtcZone, TextLineOfSkippedRecord) {
   IntakeRecord skipped = staged_record();
   skipped.refuse(IntakeStatus::kSkipped, "duplicate source hash already quarantined");
   EXPECT_EQ(intake_record_text(skipped),
             "SKIP  dir/a.env  duplicate source hash already quarantined\n");
+}
+
+TEST_F(UtcZone, TextLineOfErrorRecord) {
   IntakeRecord error;
   error.file = "x";
   error.status = IntakeStatus::kError;
   EXPECT_EQ(intake_record_text(error), "ERROR x  \n");
+  error.reason = "read -: EOF";
+  EXPECT_EQ(intake_record_text(error), "ERROR x  read -: EOF\n");
 }
 
 TEST_F(UtcZone, JsonObject) {
@@ -101,27 +132,53 @@
                 "}");
   EXPECT_EQ(text.find("TOPSECRET"), std::string::npos);
   EXPECT_EQ(text.find("spool"), std::string::npos);
-
+}
+
+TEST_F(UtcZone, JsonObjectOfBareRecord) {
   IntakeRecord bare;
   bare.file = "-";
   bare.status = IntakeStatus::kError;
   bare.reason = "read -: EOF";
-  EXPECT_EQ(indented(*intake_record_json(bare)),
+  auto object = intake_record_json(bare);
+  ASSERT_TRUE(object.has_value()) << object.error();
+  EXPECT_EQ(indented(*object),
             "{\n  \"file\": \"-\",\n  \"status\": \"error\",\n  \"reason\": \"read -: EOF\"\n}");
 }
 
-TEST(IntakeRecordTime, LocalOffsetsAndRange) {
-  ::setenv("TZ", "IST-5:30", 1);
-  ::tzset();
+TEST(IntakeRecordTime, OffsetEastOfUtc) {
+  ScopedZone zone("IST-5:30");
   EXPECT_EQ(intake_local_time_text({0, 0}), "1970-01-01T05:30:00+05:30");
-  ::setenv("TZ", "EST5", 1);
-  ::tzset();
+  EXPECT_EQ(intake_local_time_text({0, 500000000}), "1970-01-01T05:30:00.5+05:30");
+}
+
+TEST(IntakeRecordTime, OffsetWestOfUtc) {
+  ScopedZone zone("EST5");
+  // The epoch still falls on the day before.
+  EXPECT_EQ(intake_local_time_text({0, 0}), "1969-12-31T19:00:00-05:00");
   EXPECT_EQ(intake_local_time_text({1700000000, 120}), "2023-11-14T17:13:20.00000012-05:00");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+}
+
+TEST_F(UtcZone, TimeFractionHasNoTrailingZeros) {
+  EXPECT_EQ(intake_local_time_text({0, 0}), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(intake_local_time_text({0, 1}), "1970-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(intake_local_time_text({0, 120000000}), "1970-01-01T00:00:00.12Z");
+}
+
+TEST_F(UtcZone, TimeRange) {
   // Year 9999 is the last that can be written; one second later cannot.
   EXPECT_EQ(intake_local_time_text({253402300799, 0}), "9999-12-31T23:59:59Z");
   EXPECT_EQ(intake_local_time_text({253402300800, 0}), std::nullopt);
+}
+
+TEST_F(UtcZone, JsonObjectLastWritableTime) {
+  IntakeRecord last = staged_record();
+  last.provenance->mtime = {253402300799, 0};
+  auto object = intake_record_json(last);
+  ASSERT_TRUE(object.has_value()) << object.error();
+  EXPECT_NE(indented(*object).find("\"mtime\": \"9999-12-31T23:59:59Z\""), std::string::npos);
+}
+
+TEST_F(UtcZone, JsonObjectTimeOutOfRange) {
   IntakeRecord far;
   far.provenance = IntakeProvenance{};
   far.provenance->mtime = {253402300800, 0};
@@ -130,5 +187,14 @@
   EXPECT_EQ(object.error(), "timestamp was not in range");
 }
 
+TEST(IntakeRecordTime, InnerZoneEndsWithItsScope) {
+  ScopedZone outer("EST5");
+  {
+    ScopedZone inner("IST-5:30");
+    EXPECT_EQ(intake_local_time_text({0, 0}), "1970-01-01T05:30:00+05:30");
+  }
+  EXPECT_EQ(intake_local_time_text({0, 0}), "1969-12-31T19:00:00-05:00");
+}
+
 }  // namespace
 }  // namespace quillbox::sync
